The narrow path helpers misread names when the locale's encoding is multi-byte, such as Big5 or GBK. There the second byte of a character can have the value of a backslash, a '|' or a letter. Such a backslash is taken for a separator, so names are cut in half and the wrong folder is tested or made. File name cleaning removes half a character, and caseless comparison can call two different names equal. The narrow forms should treat each character as a unit, as the wide forms do. Results for UTF-8, single-byte and wide text must stay the same.

The header of this code says that the helpers turn backslashes into '/' first and that narrow paths are code page text. Those two facts do not fit together in every locale. WithSlashes visits each element of the string, and for std::string an element is a byte. In Big5, GBK, GB18030 and Shift-JIS, the second byte of a two-byte character can be 0x5C, which is the value of '\\'. The loop then writes '/' into the middle of a character.

I take Big5 and the narrow path whose bytes are C:\rec\ followed by 0xA5 0x5C and then .avi. The pair 0xA5 0x5C is one character. WithSlashes gives C:/rec/, the lone byte 0xA5, another '/', and .avi. LastPart therefore returns ".avi", and ParentDir returns C:/rec/ followed by the byte 0xA5. The right answers are the whole two-byte character followed by .avi, and C:/rec. FileExt gives "avi" either way, because the dot comes after the damage.

The damage reaches the disk as well. DirExistsT applies RemoveTrailing before T::Native, so for a folder whose name ends in 0xA5 0x5C the second byte becomes a '/' and is dropped. The lookup then asks about a name that ends in half a character. MakeDirTreeT builds its target with the same RemoveTrailing, so it would pass that half name to mkdir. CreateDirTreeA has real callers, the autostart entry folder among them, so this is not only a matter of display.

RemoveInvalid has the same fault with two of its characters. Its list holds '\\' and '|', which are 0x5C and 0x7C, and both occur as second bytes. Cleaning the name 0xA5 0x7C today leaves the single byte 0xA5, which is no character at all. The other entries in the list, from '"' at 0x22 to '?' at 0x3F, lie outside the range of second bytes in these encodings.

PathEqualsNoCaseT fails in the other direction. It applies T::Lower to each byte, and second bytes may fall in the range of the ASCII letters. The Big5 characters 0xA5 0x41 and 0xA5 0x61 are different, yet std::tolower turns 0x41 into 0x61 and the function reports the two names as equal. IsUnderFolderT relies on that comparison, so it can accept a file that lies under a different folder.

The cause is the same in all three places: the narrow code has no notion of where a character ends. NarrowTraits and WideTraits exist to give each form its character helpers, so that is where the missing piece belongs. I add CharLength to both. The wide one always answers 1. The narrow one answers 1 for a byte below 0x80 and otherwise asks std::mbrlen, which follows the C locale in force, just as std::tolower and std::isspace in the same struct do.

The obvious alternative is to convert narrow text to wide, run the wide template and convert back. NativePathA already takes the first half of that route. I do not want it for the text helpers, because a byte sequence that is invalid in the locale may not survive the round trip, whereas today it passes through LastPart untouched. It would also switch narrow comparison to FoldLowerW, and the comment above WideTraits states that the narrow form follows the C locale on purpose. Walking the original bytes avoids both changes.

Invalid input needs a defined answer. std::mbrlen returns (size_t)-1 for an invalid sequence and (size_t)-2 for one that is cut short. Both values are larger than the bytes that remain, so one comparison catches them and CharLength falls back to 1. The byte then stands alone, which is how every byte is treated today. The function never returns 0, because a NUL takes the branch below 0x80, so the loops always advance. Each call starts from a fresh mbstate_t, so a bad sequence cannot affect the next one.

That fallback also keeps the common locales unchanged. In UTF-8 the continuation bytes are all 0x80 or higher, so none of them could be mistaken for '\\', '|' or an ASCII letter, and skipping over them changes no result. In a single-byte encoding the length is 1 throughout. In the plain "C" locale high bytes count as single units too. An ordinary ASCII path never reaches std::mbrlen, so the extra cost is one comparison per byte.

The searches for '/' and '.' can stay as they are. Their values, 0x2F and 0x2E, lie below the second bytes of these encodings, which begin at 0x30 in GB18030 and higher in the others. Once WithSlashes has left the characters whole, rfind in BeforeLastSlash, LastPart and FileExt finds real separators and real dots. The same reasoning covers the trimming in MakeValid, since ASCII white space is lower still. I write this down beside WithSlashes, because otherwise a reader would wonder why only some functions step by character.

For the comparison I fold only characters of length 1 and compare longer ones byte for byte. Two positions with different lengths are unequal at once. Folding the longer characters through towlower would be tempting, but it would make accented letters in UTF-8 compare equal where std::tolower on their bytes leaves them different today. That would be a separate decision about behaviour. With this rule 0xA5 0x41 and 0xA5 0x61 become unequal, while "Rec" and "rec" still match.

The splitting templates are parameterised on String, and a String does not lead to its Traits. I therefore move WithSlashes, RemoveInvalid, RemoveTrailing, ParentDir, ParentPath, LastPart and FileExt to the T parameter that MakeValid and DirExistsT already use. T cannot be deduced from T::String, so the public functions have to name NarrowTraits or WideTraits explicitly, as DirExistsA and its neighbours do. BeforeLastSlash needs no character helper and keeps its deduced String. ModuleFileName and GetTempDirW handle wide text, so they name WideTraits and give what they give now.

One assumption still has to be checked: that the code page used by AcpToWide is the one of the C locale that std::mbrlen reads. The declarations of the text conversions describe the ANSI code page as the locale's, so this is probably so once the program has set its locale at start. If the locale is never set, high bytes count as single units and the narrow helpers act as they do today.

A test should set a Big5 locale, skip when the machine lacks it, and restore the old locale afterwards. It should pin GetFileNameA and GetParentDirA for the path above, RemoveInvalidFileNameCharsA for 0xA5 0x7C coming back whole, and PathEqualsNoCaseA for 0xA5 0x41 against 0xA5 0x61 being false. A real backslash right after a two-byte character must still act as a separator. The lone byte 0xA5 at the end of a name should come through unchanged, and a UTF-8 name should give the same results as before.

@@ -4,7 +4,9 @@
  * public A and W functions choose the instance. The helpers that split paths turn backslashes into
  * '/' first and touch no disk; those that ask the file system convert to the native form just
  * before the system call. Narrow paths are code page text and go through the wide form on the way.
- * Failures come back as false or an empty string.
+ * Narrow text is read by character and not by byte, because in some encodings a later byte of a
+ * character has the value of a backslash or a letter. Failures come back as false or an empty
+ * string.
  */
 #include "base/PathUtil.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -34,6 +37,19 @@
     static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
     static int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
     static std::string Native(const std::string& path) { return NativePathA(path); }
+    // The bytes of the character that starts at `at`, in the encoding of the C locale in force. In
+    // Big5 or GBK the second byte of a character may be 0x5C, which is no backslash there.
+    static size_t CharLength(const std::string& text, size_t at) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            return 1;
+        }
+        const size_t left = text.size() - at;
+        std::mbstate_t state{};
+        const size_t length = std::mbrlen(text.data() + at, left, &state);
+        // The error results for an invalid or cut character are huge values; such a byte stands
+        // alone. The result is never 0, so a loop that steps by it always ends.
+        return length == 0 || length > left ? 1 : length;
+    }
 };
 
 // Wide text folds with the program's fixed case mapping, whereas the narrow form follows the C
@@ -44,34 +60,46 @@
     static bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
     static wchar_t Lower(wchar_t c) { return FoldLowerW(c); }
     static std::string Native(const std::wstring& path) { return NativePathW(path); }
+    // Every wide character is one element.
+    static size_t CharLength(const std::wstring&, size_t) { return 1; }
 };
 
-template <typename String>
-String WithSlashes(String path) {
-    for (auto& c : path) {
-        if (c == '\\') {
-            c = '/';
+// Steps by character, so a backslash value inside a multi-byte character stays. The result may be
+// searched for '/' and '.' element by element: both values lie below the later bytes of the
+// multi-byte encodings, which start at 0x30.
+template <typename T>
+typename T::String WithSlashes(typename T::String path) {
+    for (size_t i = 0; i < path.size(); i += T::CharLength(path, i)) {
+        if (path[i] == '\\') {
+            path[i] = '/';
         }
     }
     return path;
 }
 
+template <typename T>
+bool IsInvalidNameChar(typename T::Char c) {
+    static const char kInvalid[] = "\\/:*?\"<>|";
+    for (const char* p = kInvalid; *p; ++p) {
+        if (c == static_cast<typename T::Char>(*p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Separators go as well, so this suits a single name and not a path: "a/b:c" becomes "abc".
-template <typename String>
-String RemoveInvalid(String text) {
-    static const char kInvalid[] = "\\/:*?\"<>|";
-    String result;
+// A multi-byte character is kept whole: its first byte is never one of the invalid characters.
+template <typename T>
+typename T::String RemoveInvalid(const typename T::String& text) {
+    typename T::String result;
     result.reserve(text.size());
-    for (auto c : text) {
-        bool invalid = false;
-        for (const char* p = kInvalid; *p; ++p) {
-            if (c == static_cast<typename String::value_type>(*p)) {
-                invalid = true;
-            }
-        }
-        if (!invalid) {
-            result.push_back(c);
-        }
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = T::CharLength(text, i);
+        if (!IsInvalidNameChar<T>(text[i])) {
+            result.append(text, i, length);
+        }
+        i += length;
     }
     return result;
 }
@@ -80,7 +108,7 @@
 // cam 1" and then "cam 1". The result is empty when nothing valid remains.
 template <typename T>
 typename T::String MakeValid(const typename T::String& text) {
-    typename T::String s = RemoveInvalid(text);
+    typename T::String s = RemoveInvalid<T>(text);
     size_t begin = 0;
     while (begin < s.size() && T::IsSpace(s[begin])) {
         ++begin;
@@ -93,9 +121,9 @@
 }
 
 // Drops a single trailing separator, so "a//" becomes "a/" and "/" becomes empty.
-template <typename String>
-String RemoveTrailing(const String& path) {
-    String s = WithSlashes(path);
+template <typename T>
+typename T::String RemoveTrailing(const typename T::String& path) {
+    typename T::String s = WithSlashes<T>(path);
     if (!s.empty() && s.back() == '/') {
         s.pop_back();
     }
@@ -112,37 +140,37 @@
 
 // Differs from ParentPath in the trailing separator: for "a/b/" this gives "a", while ParentPath
 // gives "a/b".
-template <typename String>
-String ParentDir(const String& path) {
-    return BeforeLastSlash(RemoveTrailing(path));
-}
-
-template <typename String>
-String ParentPath(const String& path) {
-    return BeforeLastSlash(WithSlashes(path));
+template <typename T>
+typename T::String ParentDir(const typename T::String& path) {
+    return BeforeLastSlash(RemoveTrailing<T>(path));
+}
+
+template <typename T>
+typename T::String ParentPath(const typename T::String& path) {
+    return BeforeLastSlash(WithSlashes<T>(path));
 }
 
 // A path that ends in a separator has an empty last part.
-template <typename String>
-String LastPart(const String& path) {
-    const String s = WithSlashes(path);
+template <typename T>
+typename T::String LastPart(const typename T::String& path) {
+    const typename T::String s = WithSlashes<T>(path);
     const size_t at = s.rfind('/');
-    return at == String::npos ? s : s.substr(at + 1);
+    return at == T::String::npos ? s : s.substr(at + 1);
 }
 
 // The dot is sought in the last part alone, so "dir.x/file" has no extension; "a.tar.gz" gives
 // "gz" and ".ini" gives "ini".
-template <typename String>
-String FileExt(const String& path) {
-    const String name = LastPart(path);
+template <typename T>
+typename T::String FileExt(const typename T::String& path) {
+    const typename T::String name = LastPart<T>(path);
     const size_t dot = name.rfind('.');
-    return dot == String::npos ? String() : name.substr(dot + 1);
+    return dot == T::String::npos ? typename T::String() : name.substr(dot + 1);
 }
 
 // Tested with stat: changing into the folder would move the whole process's current folder.
 template <typename T>
 bool DirExistsT(const typename T::String& path) {
-    const std::string native = T::Native(RemoveTrailing(path));
+    const std::string native = T::Native(RemoveTrailing<T>(path));
     struct stat st {};
     return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -167,8 +195,8 @@
     if (DirExistsT<T>(path)) {
         return true;
     }
-    const typename T::String parent = ParentDir(path);
-    const typename T::String target = RemoveTrailing(path);
+    const typename T::String parent = ParentDir<T>(path);
+    const typename T::String target = RemoveTrailing<T>(path);
     if (!parent.empty() && !MakeDirTreeT<T>(parent)) {
         return false;
     }
@@ -199,10 +227,19 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (T::Lower(a[i]) != T::Lower(b[i])) {
+    for (size_t i = 0; i < a.size();) {
+        const size_t length = T::CharLength(a, i);
+        if (length != T::CharLength(b, i)) {
             return false;
         }
+        // Only a character of one element is folded. The later bytes of a longer one can have the
+        // values of letters, and folding them would make different characters equal.
+        const bool same = length == 1 ? T::Lower(a[i]) == T::Lower(b[i])
+                                      : a.compare(i, length, b, i, length) == 0;
+        if (!same) {
+            return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -212,8 +249,8 @@
 // a trailing separator, as just the slashes are unified.
 template <typename T>
 bool IsUnderFolderT(const typename T::String& path, const typename T::String& folder) {
-    const typename T::String wanted = WithSlashes(folder);
-    for (typename T::String p = ParentPath(path); !p.empty(); p = ParentPath(p)) {
+    const typename T::String wanted = WithSlashes<T>(folder);
+    for (typename T::String p = ParentPath<T>(path); !p.empty(); p = ParentPath<T>(p)) {
         if (PathEqualsNoCaseT<T>(p, wanted)) {
             return true;
         }
@@ -230,7 +267,7 @@
     if (length == 0 || length >= kMaxPathChars) {
         return {};
     }
-    return WithSlashes(std::wstring(buffer.data(), length));
+    return WithSlashes<WideTraits>(std::wstring(buffer.data(), length));
 }
 
 // A folder query of the system: empty when the answer does not fit its buffer.
@@ -255,34 +292,34 @@
 }
 
 std::string RemoveInvalidFileNameCharsA(const std::string& text) {
-    return RemoveInvalid(text);
+    return RemoveInvalid<NarrowTraits>(text);
 }
 std::wstring RemoveInvalidFileNameCharsW(const std::wstring& text) {
-    return RemoveInvalid(text);
+    return RemoveInvalid<WideTraits>(text);
 }
 std::string RemoveTrailingBackslashA(const std::string& path) {
-    return RemoveTrailing(path);
+    return RemoveTrailing<NarrowTraits>(path);
 }
 std::wstring RemoveTrailingBackslashW(const std::wstring& path) {
-    return RemoveTrailing(path);
+    return RemoveTrailing<WideTraits>(path);
 }
 std::string GetParentDirA(const std::string& path) {
-    return ParentDir(path);
+    return ParentDir<NarrowTraits>(path);
 }
 std::wstring GetParentDirW(const std::wstring& path) {
-    return ParentDir(path);
+    return ParentDir<WideTraits>(path);
 }
 std::string GetFileNameA(const std::string& path) {
-    return LastPart(path);
+    return LastPart<NarrowTraits>(path);
 }
 std::wstring GetFileNameW(const std::wstring& path) {
-    return LastPart(path);
+    return LastPart<WideTraits>(path);
 }
 std::string GetFileExtA(const std::string& path) {
-    return FileExt(path);
+    return FileExt<NarrowTraits>(path);
 }
 std::wstring GetFileExtW(const std::wstring& path) {
-    return FileExt(path);
+    return FileExt<WideTraits>(path);
 }
 bool DirExistsA(const std::string& path) {
     return DirExistsT<NarrowTraits>(path);
@@ -319,7 +356,7 @@
 // Unlike GetTempFolderW, which hands on the system's answer as it is, this unifies the separators
 // and drops a trailing one, so that "/name" can be appended.
 std::wstring GetTempDirW() {
-    return RemoveTrailing(FolderQuery(&GetTempPathW));
+    return RemoveTrailing<WideTraits>(FolderQuery(&GetTempPathW));
 }
 std::string GetTempDirA() {
     return WideToAcp(GetTempDirW());
@@ -338,16 +375,16 @@
     return MakeValid<WideTraits>(text);
 }
 std::string GetParentPathA(const std::string& path) {
-    return ParentPath(path);
+    return ParentPath<NarrowTraits>(path);
 }
 std::wstring GetParentPathW(const std::wstring& path) {
-    return ParentPath(path);
+    return ParentPath<WideTraits>(path);
 }
 std::string GetPathLastPartA(const std::string& path) {
-    return LastPart(path);
+    return LastPart<NarrowTraits>(path);
 }
 std::wstring GetPathLastPartW(const std::wstring& path) {
-    return LastPart(path);
+    return LastPart<WideTraits>(path);
 }
 bool PathEqualsNoCaseA(const std::string& a, const std::string& b) {
     return PathEqualsNoCaseT<NarrowTraits>(a, b);
